Recomputing the self-employed overview first empties the computed bases, the partial bases and the minimum base, and then writes them again, even when the amount has not changed. These fields should go straight from the old result to the new one, with the amounts as they are today and values in unlocked fields kept. The ceiling for two activities and the maximum in the caption should follow one shared rule, so they cannot drift apart. A month count on row 25 that is not a readable number should leave next year's advance base empty instead of breaking off the computation.

Steps 5 to 7 share one pattern. Each calls Clear on its target fields and then, if some branch applies, calls Set on the same fields. The comment in step 5 explains why: a change of activity must leave no old result in a field that the branches do not write. The aim is right, but a field under automatic computation is emptied on every run, even if the same amount returns a few lines later.

These fields are live objects of the page. TBlankCustomEdit has an OnDataChange event, and setting its text is described as working like typing done by code. The passage through an empty field is therefore probably announced as a change, followed by a second change back. Anything that listens would see a base disappear and return although none of the inputs moved.

Take the example already given in step 7: computed bases of 50000 and 30000, and partial bases of 60000 and 20000. The three sums are 80000, 80000 and 90000, so the minimum base is 90000 unless the ceiling is lower. If edtPvvMvz already holds 90000, the present lines empty it and then set 90000. Under the new lines the sums are the same, and the field receives just 90000.

The cure is to separate deciding from writing. Each of these steps collects its outcome in a std::optional<TDecimal> that starts without a value, and one call at the end either sets the field or clears it. A branch that does not apply leaves the optional empty, so the old result still disappears when the activity changes. That keeps the guarantee that the early Clear calls gave.

I put this final write into a small helper, SetOrClear, which calls the existing Set and Clear. Both of them already test IsComputed, so an unlocked field keeps the user's value whichever way the helper goes. I considered giving Set an optional parameter and dropping Clear altogether. That would pull in steps that already write once through a plain if and else, without any gain for them.

In step 5 the two activities can be treated separately. The income that counts is the activity's share when there are both activities, and the whole income otherwise, so a reference chosen by both replaces the nested branches. The main base needs a main activity and a usable income. The side base is the rounded share of income when the side activity is insured, and 0 when it is not insured but edtPvvRoz is usable.

One case there needs care. With both activities, an insured side activity and an unusable edtPvvPovV, the present code writes no side base at all. It does not fall back to 0, because the branch for 0 requires !insured. The new conditions keep that distinction, since the second one also tests !insured. I also ask HasSideActivity explicitly instead of relying on insured to imply it.

Step 6 tests filled(roz) in each of its branches, so the test can move to the outer condition together with both. Inside, the main partial base needs valid months. The side one is 0 without insurance, and otherwise needs valid months of its own. An insured side activity with an invalid count still ends with an empty field, as it does now.

Step 7 currently wraps everything in IsComputed(mvz). With a single guarded write at the end, that wrapper is no longer needed: an unlocked minimum base stays untouched because SetOrClear does not write it, and step 8 still takes over the user's value. I turn the branches round so that both comes first, which avoids repeating !both. The bases must still be read back from their fields and not from the optionals of steps 5 and 6, because an unlocked base carries the user's amount and that amount has to count.

The ceiling for two activities is the main months, plus the side months if the side activity is insured, times OsvcMaximumMonthlyBase. ComputeUvzMinMax spells out the same expression for its caption. I move it into MaximumBase and use it in both places. With 8 main and 4 uninsured side months it gives 8 times the monthly maximum, and with insurance 12 times, which is what both places calculate today.

I leave the branch for a single activity on its own months times OsvcMaximumMonthlyBase. If it called MaximumBase with both counts, a stray main month count could raise the ceiling of someone who carries out just a side activity, and that would change an amount. The order of the limits there also stays: the base is raised to the minimum first and then cut to the maximum.

Step 12 has a different fault in the same computation. It adds Months(mescH) and Months(mescV) before it asks whether either field is valid. Months uses GetAsExtendedDef, which is documented to answer the default just for an unfilled field, while GetAsExtended raises EConvertError for text that does not read. With "abc" for the main count and 4 for the side count, the sum therefore probably raises before the IsValid tests in the following condition can help.

The new lines read the counts when both fields are valid and take 0 otherwise. For "abc" and 4, months25 is 0, the condition fails and the else branch clears edtZalVz. For 8 and 4 the sum is 12 and the base is divided by 12, as before. The separate IsEmpty tests can go as well, because two empty counts already sum to 0 and the condition requires months25 != 0.

Tests should pin the amounts for a main activity alone, a side activity with and without insurance, and both together, including an unlocked base and an unlocked minimum base. Calling Compute twice with the same inputs while recording the texts seen in OnDataChange should show that none of the five fields passes through an empty text. One more case should put an unreadable count on row 25, expect Compute to return normally, and find the advance base empty. The callers I know of, which are tests and a gallery sample, call Compute and IsSideActivityInsured, and neither signature changes.

@@ -60,6 +60,16 @@
         edit.ClearData();
 }
 
+// The single write of a step that has worked out its result beforehand; without an amount the
+// field is emptied.
+void SetOrClear(TBlankNumberEdit& edit, const std::optional<TDecimal>& amount)
+{
+    if (amount)
+        Set(edit, *amount);
+    else
+        Clear(edit);
+}
+
 // A month count inside a product: an empty field counts 0.
 TDecimal Months(const TBlankNumberEdit& edit)
 {
@@ -82,6 +92,14 @@
 QString AmountText(const TDecimal& value)
 {
     return FloatToText(QStringLiteral(","), u',', u' ', value);
+}
+
+// The highest base for the months of both activities. Months of an uninsured side activity do not
+// raise it.
+TDecimal MaximumBase(const TDecimal& mainMonths, const TDecimal& sideMonths, bool sideInsured)
+{
+    const TDecimal months = mainMonths + (sideInsured ? sideMonths : TDecimal(0));
+    return months * OsvcMaximumMonthlyBase;
 }
 
 } // namespace
@@ -263,69 +281,67 @@
     // Asked after step 4, whose side share it reads; the answer is then kept for the remaining
     // steps.
     const bool insured = IsSideActivityInsured();
-    // Both bases are emptied first, so a change of activity leaves no old result in the field that
-    // the branches below do not write.
-    Clear(vvzH);
-    Clear(vvzV);
+    const bool side = HasSideActivity();
+    // With both activities each base comes from its share, otherwise from the whole income.
+    const TBlankNumberEdit& incomeH = both ? povH : roz;
+    const TBlankNumberEdit& incomeV = both ? povV : roz;
+    // A base left without an amount empties its field, so a change of activity leaves no old
+    // result behind.
+    std::optional<TDecimal> baseH;
+    std::optional<TDecimal> baseV;
+    if (main && filled(incomeH))
+        baseH = Up(value(incomeH) * OsvcBaseShare);
+    // An uninsured side activity gets 0 rather than an empty field, because step 7 needs both
+    // bases filled when there are two activities.
+    if (side && insured && filled(incomeV))
+        baseV = Up(value(incomeV) * OsvcBaseShare);
+    else if (side && !insured && filled(roz))
+        baseV = TDecimal(0);
+    SetOrClear(vvzH, baseH);
+    SetOrClear(vvzV, baseV);
+
+    // 6. Partial bases, only for both activities.
+    std::optional<TDecimal> partialH;
+    std::optional<TDecimal> partialV;
+    // The income is just a gate here: it must be present, but the amount comes from the months
+    // and the monthly minimum.
+    if (both && filled(roz)) {
+        if (mesvH.IsValid())
+            partialH = Months(mesvH) * c.MinimumMain;
+        if (!insured)
+            partialV = TDecimal(0);
+        else if (mesvV.IsValid())
+            partialV = Months(mesvV) * c.MinimumSide;
+    }
+    SetOrClear(dvzH, partialH);
+    SetOrClear(dvzV, partialV);
+
+    // 7. Minimum base.
+    // The bases are read back from their fields, because an unlocked one holds the user's value.
+    std::optional<TDecimal> minimumBase;
     if (both) {
-        if (filled(povH))
-            Set(vvzH, Up(value(povH) * OsvcBaseShare));
-        // An uninsured side activity gets 0 rather than an empty field, because step 7 needs both
-        // bases filled when there are two activities.
-        if (insured && filled(povV))
-            Set(vvzV, Up(value(povV) * OsvcBaseShare));
-        else if (!insured && filled(roz))
-            Set(vvzV, 0);
-    } else if (main) {
-        if (filled(roz))
-            Set(vvzH, Up(value(roz) * OsvcBaseShare));
-    } else if (HasSideActivity() && filled(roz)) {
-        Set(vvzV, insured ? Up(value(roz) * OsvcBaseShare) : TDecimal(0));
-    }
-
-    // 6. Partial bases, only for both activities.
-    Clear(dvzH);
-    Clear(dvzV);
-    if (both) {
-        // The income is just a gate here: it must be present, but the amount comes from the months
-        // and the monthly minimum.
-        if (mesvH.IsValid() && filled(roz))
-            Set(dvzH, Months(mesvH) * c.MinimumMain);
-        if (insured && mesvV.IsValid() && filled(roz))
-            Set(dvzV, Months(mesvV) * c.MinimumSide);
-        else if (!insured && filled(roz))
-            Set(dvzV, 0);
-    }
-
-    // 7. Minimum base.
-    if (IsComputed(mvz)) {
-        // An unlocked minimum base skips the whole step, and step 8 takes over the user's value.
-        Clear(mvz);
-        if (!both && (main || insured)) {
-            const TBlankNumberEdit& months = main ? mesvH : mesvV;
-            const TBlankNumberEdit& base = main ? vvzH : vvzV;
-            const TDecimal minimum = main ? c.MinimumMain : c.MinimumSide;
-            if (months.IsValid() && filled(base)) {
-                const TDecimal m = Months(months);
-                // The base is raised to the minimum for the months and then cut to the maximum, so
-                // the maximum wins if the two clash. With 0 months both limits are 0 and so is the
-                // result.
-                Set(mvz, std::min(std::max(value(base), m * minimum), m * OsvcMaximumMonthlyBase));
-            }
-        } else if (!both) {
-            if (filled(roz))
-                Set(mvz, 0);
-        } else if (filled(vvzH) && filled(vvzV) && filled(dvzH) && filled(dvzV) && mesvH.IsValid() &&
-                   mesvV.IsValid()) {
-            // Months of an uninsured side activity do not raise the ceiling.
-            const TDecimal m = Months(mesvH) + (insured ? Months(mesvV) : TDecimal(0));
+        if (filled(vvzH) && filled(vvzV) && filled(dvzH) && filled(dvzV) && mesvH.IsValid() && mesvV.IsValid()) {
             // With computed bases of 50000 and 30000 and partial bases of 60000 and 20000 the sums
             // are 80000, 80000 and 90000, so 90000 is taken unless the ceiling is lower.
             const TDecimal largest = std::max({value(vvzH) + value(vvzV), value(dvzH) + value(dvzV),
                                                value(dvzH) + value(vvzV)});
-            Set(mvz, std::min(m * OsvcMaximumMonthlyBase, largest));
+            minimumBase = std::min(MaximumBase(Months(mesvH), Months(mesvV), insured), largest);
         }
-    }
+    } else if (main || insured) {
+        const TBlankNumberEdit& months = main ? mesvH : mesvV;
+        const TBlankNumberEdit& base = main ? vvzH : vvzV;
+        const TDecimal minimum = main ? c.MinimumMain : c.MinimumSide;
+        if (months.IsValid() && filled(base)) {
+            const TDecimal m = Months(months);
+            // The base is raised to the minimum for the months and then cut to the maximum, so the
+            // maximum wins if the two clash. With 0 months both limits are 0 and so is the result.
+            minimumBase = std::min(std::max(value(base), m * minimum), m * OsvcMaximumMonthlyBase);
+        }
+    } else if (filled(roz)) {
+        minimumBase = TDecimal(0);
+    }
+    // An unlocked minimum base is left alone here, and step 8 takes over the user's value.
+    SetOrClear(mvz, minimumBase);
 
     // 8. Determined base.
     if (filled(mvz))
@@ -356,9 +372,10 @@
     const bool advanceMain = Named<TBlankMark>(QStringLiteral("mrkZalVedH")).Checked();
     const bool advanceSide = Named<TBlankMark>(QStringLiteral("mrkZalVedV")).Checked();
     // Divides by the months of row 25, while the average in step 2 uses those of row 25a.
-    const TDecimal months25 = Months(mescH) + Months(mescV);
-    if (filled(roz) && mescH.IsValid() && mescV.IsValid() && (!mescH.IsEmpty() || !mescV.IsEmpty()) &&
-        (advanceMain || advanceSide) && months25 != 0) {
+    // The counts are read just when both are valid, since text that is no number cannot be added;
+    // an invalid count gives 0 and so an empty base.
+    const TDecimal months25 = mescH.IsValid() && mescV.IsValid() ? Months(mescH) + Months(mescV) : TDecimal(0);
+    if (filled(roz) && (advanceMain || advanceSide) && months25 != 0) {
         TDecimal v = Up(value(roz) * OsvcBaseShare / months25);
         if (advanceMain && v < c.AdvanceMinimumMain)
             v = c.AdvanceMinimumMain;
@@ -412,8 +429,7 @@
     if (mesvH.IsValid() && mesvV.IsValid()) {
         // With 8 main months and 4 uninsured side months the maximum is 8 times the monthly one;
         // an insured side activity makes it 12 times.
-        const TDecimal m = Months(mesvH) + (IsSideActivityInsured() ? Months(mesvV) : TDecimal(0));
-        maximum = AmountText(m * OsvcMaximumMonthlyBase);
+        maximum = AmountText(MaximumBase(Months(mesvH), Months(mesvV), IsSideActivityInsured()));
     }
     label->SetCaption(minimum + u'\r' + maximum);
 }
